Reading a row's calibration is hard to follow and easy to get wrong. The choice between the left and right ear is repeated in several places. The calibration kinds and volume groups appear as index arithmetic in the middle of the calculation, and the comments number the groups differently from the rest of the program. A slip there would pair a level with the wrong ear or volume and falsify the loudness warning. Please restructure this part so that the ear is chosen in one place and the group numbers agree. Levels and warnings must stay exactly as they are.

Eichpunkt_der_Zeile does three jobs at once. It picks the ear's arrays, it turns the stored program numbers into array positions, and it computes a pressure from one of two calibration kinds. The pressure and its volume are collected in two variables, druck and V, which start at 0 and are assigned in different branches. To check that a level is paired with the right volume, I have to read the whole block and keep all three jobs in mind.

The ear is decided four times. There is the ohr index for Spannung1 and Schallmesser, the choice between Links_Volume1 and Rechts_Volume1, the choice between Um_Fak_U_p_links and Um_Fak_U_p_rechts, and then the volume choice again in Lautester_Anfangspegel. Each of them is correct today. If one of them were reversed, though, the code would still compile and would still return a plausible level, because both ears have arrays of identical type.

The numbering adds to the confusion. The record counts calibration kinds from 3 to 6 and volume groups from 3 to 5, while the arrays start at 0. The calculation therefore contains 4 - 3, 6 - 3 and 5 - 3, and the scan contains a bare 0. The comments speak of volume groups 1 and 2 and of group 0, whereas the header calls the same groups 4, 5 and 3. Someone comparing the comment with the header has to translate each number.

I want a small read-only view of one ear, Ohr_Ansicht, whose members are references to the row arrays this unit needs. They are the three volume groups, the voltages, the sound-level entries, the conversion factors and the unit codes. One function, Ohr_waehlen, fills it from the record and the links flag. The ear choice and the subtraction of 3 then exist only in that function, and the calculation refers to spannungen or pegel_volumes by name.

The inline accessors Spannung, Links_Volume and Rechts_Volume in the settings header look like the obvious alternative, since they already take the program's own numbers. They take a non-const Einstellungstyp&, however, and both functions here receive a const record. Using them would need a const_cast or a change to the header, and neither is justified. They would not remove the left-or-right choice for the volumes either, because each ear has its own accessor.

References are enough here, and copies would be wasteful. The view is a local variable and the record outlives it within each function, so no reference can dangle. The conditional expressions in Ohr_waehlen select between two const lvalues of the same type, so they yield the record's own array and not a temporary. Calling Ohr_waehlen again for each row during the scan only sets up a handful of references, and that cost does not matter for 21 rows per ear.

The unit-code switch moves into its own function, Pegel_in_Pa, which returns the pressure directly from each case. Code 0 goes through dB_in_Pa, code 1 through dBA_in_Pa, code 2 through dBC_in_Pa, and any other code returns the value unchanged as a pressure. The default case must survive exactly, because a stored entry may be a pressure and not a level. With the switch gone, druck and V can be const and are each initialised by one expression that depends on the calibration kind.

Take the right ear, row 10, with the sound-level calibration, unit code 1, an entry of 80 and a volume of 1000 in group 5. The present lines set ohr to 1, read Spannung1[3][1][9], convert 80 with dBA_in_Pa and take V from Rechts_Volume1[2][9]. The new lines reach the same two elements through pegel[9] and pegel_volumes[9], so druck and V are identical and the calibration point stays at about 80 dB(A) for volume 1000. With a start volume of 2000, both versions of the scan see about 86.0 dB(A).

For the voltage calibration, take the left ear, row 5, with 0.02 in kind 4 and a factor of 10. Today the pressure is the product of Spannung1[1][0][4] and the factor converted to long double, which gives 0.2 Pa, paired with Links_Volume1[1][4]. Afterwards it is spannungen[4] times faktoren[4] with the same cast, paired with spannung_volumes[4]. I keep the cast because the product must still be formed in long double for the results to stay bit-for-bit the same.

The edge cases depend on things I leave alone. The frequency is still read and rejected when it is not positive before any conversion runs, which matters because the weighted conversions are only defined above 0 Hz. The test for a positive, finite pressure and a nonzero volume still follows the calculation, so a negative voltage, a value that is not a number or a missing volume leads to an empty point as it does now. The conditional expression also evaluates only the selected calibration kind, just like the present if and else.

Callers should notice nothing. The measurement window and the start of the program use the public functions with the signatures they have today, and those signatures do not change. The new names live in an unnamed namespace, so they cannot collide with other units at link time. The comments need care as well: the one on the calculation and the one on the scan should use the numbers 3, 4 and 5 for the volume groups, in line with the header, or leave the numbers to the view.

A test worth having gives each ear, group and kind a different value, so that any mix-up changes the result. It should cover both calibration kinds on both ears, all three known unit codes and one unknown code, and it should check the returned lautstaerke together with the level. A scan in which the right ear wins, and one in which both ears are equal and the left one stays, would pin down the start-volume group and the order.

@@ -3,7 +3,8 @@
  * text. Eichpunkt_der_Zeile takes one known level and volume from a row's calibration. Pegel_bei
  * scales that level to another volume by 20 log10 of the volume ratio, and Lauter_Ton_pruefen asks
  * on a large rise or on a level over the limit. Lautester_Anfangspegel uses the same scaling to
- * find the loudest start level in the record.
+ * find the loudest start level in the record. Eichpunkt_der_Zeile and Lautester_Anfangspegel read
+ * the arrays of an ear through Ohr_Ansicht, which Ohr_waehlen fills.
  */
 #include "core/calibration/lauter_ton.h"
 
@@ -14,6 +15,48 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using Volumenreihe = volume_array::value_type;
+
+// The record's arrays for one ear, rows 1..21 at [0..20]. The references point into the record.
+struct Ohr_Ansicht {
+    const Volumenreihe& start_volumes;               // group 3
+    const Volumenreihe& spannung_volumes;            // group 4
+    const Volumenreihe& pegel_volumes;               // group 5
+    const hilfarray& spannungen;                     // kind 4
+    const hilfarray& pegel;                          // kind 6
+    const hilfarray& faktoren;                       // Pa per volt
+    const Schallmesser_array::value_type& einheiten; // unit codes of pegel
+};
+
+// The only place that tells left from right and turns the 3-based numbers into array positions.
+Ohr_Ansicht Ohr_waehlen(const Einstellungstyp& e, bool links)
+{
+    const size_t ohr = links ? 0 : 1;
+    const volume_array& volumes = links ? e.Links_Volume1 : e.Rechts_Volume1;
+    return {volumes[3 - 3], volumes[4 - 3], volumes[5 - 3], e.Spannung1[4 - 3][ohr], e.Spannung1[6 - 3][ohr],
+            links ? e.Um_Fak_U_p_links : e.Um_Fak_U_p_rechts, e.Schallmesser[ohr]};
+}
+
+// A sound-level entry by its unit code: 0 dB, 1 dB(A), 2 dB(C), any other code is a pressure.
+long double Pegel_in_Pa(long double L, int32_t einheit, long double f)
+{
+    switch (einheit) {
+    case 0:
+        return dB_in_Pa(L);
+    case 1:
+        return dBA_in_Pa(L, f);
+    case 2:
+        return dBC_in_Pa(L, f);
+    default:
+        return L;
+    }
+}
+
+} // namespace
 
 // Example: 80 dB(A) at volume 1000 gives about 86.0 dB(A) at 2000 and 74.0 at 500. There is no
 // value without a calibration point or at volume 0.
@@ -44,38 +87,16 @@
     if (zeile < 1 || zeile > Zeilen)
         return p;
     const size_t i = size_t(zeile - 1);
-    const int ohr = links ? 0 : 1;
     const long double f = e.Frequenzen[i];
     if (f <= 0)
         return p;
-    const auto& volumes = links ? e.Links_Volume1 : e.Rechts_Volume1;
-    long double druck = 0;
-    uint32_t V = 0;
-    // With the voltage calibration, the pressure is the kind-4 voltage times the row's conversion
-    // factor, paired with volume group 1. Otherwise the kind-6 level is converted by its unit code
-    // (0 dB, 1 dB(A), 2 dB(C), any other code taken as a pressure) and paired with volume group 2.
-    if (e.Eichung == Span_nung) {
-        const double faktor = links ? e.Um_Fak_U_p_links[i] : e.Um_Fak_U_p_rechts[i];
-        druck = e.Spannung1[4 - 3][size_t(ohr)][i] * (long double)faktor;
-        V = volumes[4 - 3][i];
-    } else {
-        const long double L = e.Spannung1[6 - 3][size_t(ohr)][i];
-        switch (e.Schallmesser[size_t(ohr)][i]) {
-        case 0:
-            druck = dB_in_Pa(L);
-            break;
-        case 1:
-            druck = dBA_in_Pa(L, f);
-            break;
-        case 2:
-            druck = dBC_in_Pa(L, f);
-            break;
-        default:
-            druck = L;
-            break;
-        }
-        V = volumes[5 - 3][i];
-    }
+    const Ohr_Ansicht o = Ohr_waehlen(e, links);
+    // With the voltage calibration, the pressure is the voltage times the row's conversion factor.
+    // Otherwise it comes from the sound-level entry. Each is paired with its own volume group.
+    const bool spannung = e.Eichung == Span_nung;
+    const long double druck = spannung ? o.spannungen[i] * (long double)o.faktoren[i]
+                                       : Pegel_in_Pa(o.pegel[i], o.einheiten[i], f);
+    const uint32_t V = spannung ? o.spannung_volumes[i] : o.pegel_volumes[i];
     // A point without a positive, finite pressure or with volume 0 stays empty, which Pegel_bei
     // turns into no value.
     if (!(druck > 0) || !std::isfinite(double(druck)) || V == 0)
@@ -85,15 +106,15 @@
     return p;
 }
 
-// Scans both ears, left first, at each row's start volume (group 0); on equal levels the earlier
+// Scans both ears, left first, at each row's start volume (group 3); on equal levels the earlier
 // find stays. The result is empty when no row has a calibration point.
 std::optional<Lautester_Start> Lautester_Anfangspegel(const Einstellungstyp& e)
 {
     std::optional<Lautester_Start> s;
     for (const bool links : {true, false}) {
-        const auto& volumes = links ? e.Links_Volume1 : e.Rechts_Volume1;
+        const Ohr_Ansicht o = Ohr_waehlen(e, links);
         for (int zeile = 1; zeile <= Zeilen; ++zeile) {
-            const auto L = Pegel_bei(Eichpunkt_der_Zeile(e, links, zeile), volumes[0][size_t(zeile - 1)]);
+            const auto L = Pegel_bei(Eichpunkt_der_Zeile(e, links, zeile), o.start_volumes[size_t(zeile - 1)]);
             if (L && (!s || *L > s->pegel_dBA))
                 s = Lautester_Start{*L, links, zeile};
         }
